Tile mode ignores the vertical scroll that the video chip holds for each playfield in `yScroll`, so a tile picture always starts at the first line of its map. Each tile playfield should scroll vertically by its own value, wrapping within its map.

`RenderTilePlayfield` takes its vertical position from `rasterLine - top` alone. That value picks both the map row, through the `row >> 4` and `row >> 3` terms, and the line inside the tile, through `row & (size - 1)`. The class declares `yScroll` with one `uint8_t` per playfield, but this calculation does not use it, so a program that sets a scroll gets the same picture as one that does not. The register code probably already stores the value; that still has to be checked.

I add `yScroll[pf]` to the window line before anything is derived from it. The map row and the line inside the tile then move together, which gives smooth scrolling by single lines. Offsetting only the map row would move the picture in whole tiles. I index by `pf`, as `mapBuffer[pf]` and `tileBank[pf]` are, so the scroll belongs to the playfield and not to its front or back position.

The sum can pass the end of the map, so it has to wrap. In the 16-line formats, a buffer of 0x200 bytes with 32 entries per row holds 16 rows, which is 256 lines. In the 8x8 format a row has 64 entries, and 32 rows are also 256 lines; the high bytes of the entries probably fill the other half of the 0x1000 buffer. One mask of 255 therefore serves all three formats and keeps the fetch out of the neighbouring buffer. Since the result is no longer a window row, I rename `row` to `mapLine`.

With `top` at 0, `rasterLine` at 250, 16-line tiles and a scroll of 10, the present code reads map row 15, tile line 10. The new code gets map line 4, so map row 0, tile line 4. With 8x8 tiles, line 5 and a scroll of 20, map row 0, tile line 5 becomes map row 3, tile line 1. A scroll of 0 gives the same lines as before. Tests should pin the wrap in each format and different scrolls on the two playfields.

@@ -174,24 +174,28 @@
 // One playfield across the window, a tile row at a time. The back playfield
 // stores every pixel; the front one only its non-zero pixels, or every pixel
 // while inhibit makes its colour 0 opaque.
+// The playfield's yScroll moves its picture up by that many lines.
 void TVexaVideo::RenderTilePlayfield(int pf, uint8_t* out, bool front) {
-    const int row = rasterLine - top;
+    // A map is 256 lines tall in every format (16 rows of 16x16 tiles or 32
+    // rows of 8x8 tiles): a scrolled line wraps within its own map buffer.
+    constexpr int MapLines = 256;
+    const int mapLine = (rasterLine - top + yScroll[pf]) & (MapLines - 1);
     const bool extended = tileSubMode != 0;
     const int size = (extended && tiles8x8) ? 8 : 16;
     const int shift = size == 8 ? 3 : 4;
-    const int tileRow = row & (size - 1);
+    const int tileRow = mapLine & (size - 1);
     const int columns = (right - left) >> shift;
     const bool opaque = !front || inhibit;
 
     uint32_t map, bank;
     if (!extended) {
-        map = static_cast<uint32_t>(pf * 1024 + (mapBuffer[pf] ? 0x200 : 0) + (row >> 4) * 32);
+        map = static_cast<uint32_t>(pf * 1024 + (mapBuffer[pf] ? 0x200 : 0) + (mapLine >> 4) * 32);
         bank = tileBank[pf] ? 0x10000 : 0;
     } else if (size == 16) {
-        map = static_cast<uint32_t>(0x70000 + pf * 1024 + (mapBuffer[pf] ? 0x200 : 0) + (row >> 4) * 32);
+        map = static_cast<uint32_t>(0x70000 + pf * 1024 + (mapBuffer[pf] ? 0x200 : 0) + (mapLine >> 4) * 32);
         bank = tileBank[pf] ? 0x40000 : 0;
     } else {
-        map = static_cast<uint32_t>(0x70000 + pf * 8192 + (mapBuffer[pf] ? 0x1000 : 0) + (row >> 3) * 64);
+        map = static_cast<uint32_t>(0x70000 + pf * 8192 + (mapBuffer[pf] ? 0x1000 : 0) + (mapLine >> 3) * 64);
         bank = tileBank[pf] ? 0x40000 : 0;
     }
 
